Dragging the sound effects slider gives no audible feedback: the number and the volume change, but the player has to leave the settings and wait for an effect to judge the level. Play a short sample at the new volume whenever the slider reaches a different whole step. It should stay silent at step 0 and while the slider moves within one step.

setSoundEffect cuts the slider's float to a whole number, stores that number through SetValueSOUNDEF, writes it into txtSoundEffect and hands the uncut float to SetVolumeSoundEffect. None of these steps asks for a sound. With music, the player can probably hear the change at once because a track is playing. Effects are short and mostly absent while a settings panel is open, so the slider is adjusted by its number alone.

The simplest approach is to play a sound on every call, but a slider reports many fractional values during one drag, and the result would be a rattle. The function already has a natural unit in the whole number v, which the player also sees in the label. I therefore compare v with GetValueSOUNDEF and play only when they differ. The stored value serves as the memory of the last step, so the controller needs no extra state. It also means that a screen which sets the slider to the saved value while loading stays silent, even if that triggers the handler.

Order matters in two places. The comparison has to run before SetValueSOUNDEF, because afterwards the stored number always equals v and the sample would never play. The sample itself has to come after SetVolumeSoundEffect, otherwise the player hears the previous level. Suppose 5 is stored and the slider reports 7.4. Today 7 is stored, the label shows "7", the volume is set from 7.4 and nothing is played. With the change those three results are the same and one sample follows at the 7.4 level. A following 7.9 again gives 7, which is now the stored value, so the volume moves but no second sample plays.

Step 0 is left out on purpose. A slider going from 1 to 0.6 stores 0 and shows "0", and a click there would contradict the label, even though the volume is still set from 0.6. Without a GameData there is no previous step to compare with, so the handler stays silent in that case too. A missing AudioManager needs no new check, since sfx::play is meant for callers that may run without a manager. A finger resting exactly on the border between two steps can trigger a sample at each crossing, which I accept because the number in the label flips at the same moments.

Both the title screen and the run's settings send their effects slider to this handler, so both gain the sample. I use "ButtonClick" because it is short and familiar; it is probably in the effects group of the catalogue, and that has to be checked, since otherwise the sample would not follow this slider. The comment that describes setSoundEffect as working like the music handler needs narrowing to the cut value. A test should pin down one sample for 5 to 7.4, none for 7.4 to 7.9 and none on reaching step 0, with the stored value and label checked alongside.

@@ -14,9 +14,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Played while the effects slider is dragged, so that the player can judge the level by ear.
+constexpr const char* kEffectSample = "ButtonClick";
+
+// Whether moving the effects slider to the whole step `step` should be heard. A slider reports
+// many values within one step, and a loading screen may set it to the stored value: neither
+// changes the step, so both stay silent. So does step 0, which the label shows as "0".
+// Compares with the stored step, so ask before storing the new one.
+bool wantsEffectSample(int step) {
+    if (!GameData::Instance) return false;
+    return step > 0 && step != GameData::Instance->GetValueSOUNDEF();
+}
+
+}  // namespace
+
 // The stored value and the label are cut to a whole number, but AudioManager gets the slider's
-// float: at 72.9 the first two hold 72 and the music volume is set from 72.9. setSoundEffect works
-// the same way.
+// float: at 72.9 the first two hold 72 and the music volume is set from 72.9. setSoundEffect
+// treats its value the same way.
 void UIControll::setVolumMusic(float volume) {
     const int v = static_cast<int>(volume);
     if (GameData::Instance) GameData::Instance->SetValueMUSICBG(v);
@@ -24,11 +40,15 @@
     if (AudioManager::instance) AudioManager::instance->SetVolumeMUSICBG(volume);
 }
 
+// Reaching another whole step also plays a sample. It comes last, so that it is heard at the new
+// volume and not at the previous one.
 void UIControll::setSoundEffect(float volume) {
     const int v = static_cast<int>(volume);
+    const bool playSample = wantsEffectSample(v);
     if (GameData::Instance) GameData::Instance->SetValueSOUNDEF(v);
     hud::setText(txtSoundEffect, std::to_string(v));
     if (AudioManager::instance) AudioManager::instance->SetVolumeSoundEffect(volume);
+    if (playSample) sfx::play(kEffectSample);
 }
 
 // Updates the label and hands the uncut value to AudioManager's menu setter; it makes no GameData
